The qdict tests promise more than they check. Rows of several sources are described as merged in the order given, but no check looks at row order, so a tool that reordered rows would pass. The plain output is searched for a single piece of text and is never loaded as a dictionary. For refused sources, a missing key is tried in the first row alone, and a repeated key is tried with the sources in one order. Please cover row order, reading plain output back, a keyless later row and the swapped duplicate, keeping the existing checks.

The comment above the first test says that rows of several sources come out in the order given, as the game's lookup sees them. The test then loads `Dict.xml` with key 219, hands the `Dictionary` element to a `GDictionary` and compares the result of `Lookup` for six keys. `Lookup` returns the value of the first row whose key matches, and the keys in these sources are all different. The position of a row therefore has no influence on any of the six results, and the promise about order is never tested.

A concrete example shows this. Merging `a.xml` and `b.xml` should give the keys lblHello, btnOk, HTPText1, lblName and lblEmpty, in that sequence. If the tool wrote btnOk before lblHello, or put the rows of `b.xml` first, the present loop would still get "Hello, " for lblHello and "OK & on" for btnOk, and it would pass. To notice the difference, the test has to walk the rows themselves instead of asking for them by key.

`GXmlDataset` already offers that walk through `Child` and `NextChild`, and the `Key` attribute can be read with `GetAttributeString`. I want a small helper that returns the keys in document order as one string with a space after each key. A single string comparison then covers both the order and the number of rows, and a failure prints both sequences in full. Searching the output text for key positions is the other option, but that works only on plain output and ties the test to the exact spelling of the markup.

One merge is not enough to pin the order down. With `a.xml` before `b.xml` on the command line, the argument order is also the alphabetical order of the file names, so a tool that sorted its sources by name would produce the same sequence. A second run with `b.xml` first separates the two: it has to give HTPText1, lblName, lblEmpty, lblHello and btnOk. I write that result to `swapped.xml`, so this check does not also depend on what the tool does with an existing output file.

The `--plain` run has a different gap. It merges `a.xml` alone, and the only check on the content is that the start of the lblHello row occurs somewhere in the file. A file with that row intact but with a damaged end, or with a wrong value for btnOk, would pass. The dataset interface defines a start value of 0 as plain, so `Load("plain.xml", 0)` can read the file without any unscrambling. After that, the same lookups apply as for the scrambled file.

I merge both sources in the plain run, because `b.xml` holds the difficult values: the two-character line break, the non-ASCII name and the row without a value. The search for the lblHello row stays, since it shows directly that the row is ordinary text. The lookups then show that the whole file works as a dictionary, including lblEmpty giving the empty text and lblMissing coming back as itself.

Running the same table against two files would mean copying the load, the dictionary setup and the loop. I prefer to move them into a helper that takes the path, the start value and the expected translations. The table needs a named type for that, because an unnamed local struct cannot be spelled in the helper's parameter list. A `SCOPED_TRACE` with the path tells which file failed. The value 219 is now needed in several calls, so it gets a named constant that carries the explanation from the present comment.

The helper uses `ASSERT_EQ` on the load, which returns from the helper only, so the test goes on to its other checks. That is harmless here, because the row walk has to cope with an unreadable file anyway. It returns a short message when the file does not load or has no `Dictionary` element, and the comparison then fails with that message instead of dereferencing a null handle.

In the refusal test, `nokey.xml` has its keyless row at the very start and expects "row 1 has no Key". A tool that always printed 1 would satisfy that. The sources in the table are merged after `a.xml`, which already contributes a row, so the count evidently starts again for each source. A source with a good lblName row followed by a row without a key must therefore report row 2. This fits the existing table as one more case, and the loop compares its exit code and its entire output.

The duplicate message names two files, but it is tested only with `twice.xml` as the later source. With `twice.xml` named first, btnOk belongs to it and `a.xml` is the source to refuse, so the message should read "qdict: a.xml: key btnOk is already in twice.xml". I check this after the loop, when both files are in the folder, because the table always names `a.xml` first. The expectations about the tool itself rest on the messages and comments in these tests, so the row order and the swapped message still have to be confirmed by running the tests against the built tool.

@@ -2,14 +2,20 @@
 // sources it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/data/GDictionary.h"
 #include "base/data/GXmlDataset.h"
 #include "tests/TempFolder.h"
 
 namespace {
+
+// The start value that the game reads its dictionary with, which must be the one that the tool
+// scrambles with by default.
+constexpr uint8_t kGameKey = 219;
 
 // Both output streams land in out.txt in the current directory, where the relative names in args
 // are also looked up. A shell that does not exit normally gives -1, which matches none of the exit
@@ -22,6 +28,39 @@
 
 std::string Source(const std::string& rows) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Dictionary>\n" + rows + "</Dictionary>\n";
+}
+
+struct Translation {
+  const char16_t* key;
+  const char16_t* value;
+};
+
+// Looks the keys up in a file as the game does. The start value is 0 for a plain file.
+void ExpectTranslations(const char* path, uint8_t start, const std::vector<Translation>& expected) {
+  SCOPED_TRACE(path);
+  GXmlDataset doc;
+  // Load returns 1 on success.
+  ASSERT_EQ(doc.Load(path, start), 1) << "not readable with start value " << int{start};
+  GDictionary dictionary;
+  dictionary.SetDataset(doc.Child("Dictionary"));
+  for (const auto& c : expected) {
+    EXPECT_TRUE(dictionary.Lookup(GWideString(c.key)) == GWideString(c.value))
+        << GWideString(c.key).ToUtf8().get() << " gives "
+        << dictionary.Lookup(GWideString(c.key)).ToUtf8().get();
+  }
+}
+
+// The keys of a file's rows in document order, with a space after each.
+std::string RowKeys(const char* path, uint8_t start) {
+  GXmlDataset doc;
+  GXmlDataset* dictionary = doc.Load(path, start) == 1 ? doc.Child("Dictionary") : nullptr;
+  if (dictionary == nullptr) return "no readable Dictionary element";
+  std::string keys;
+  for (GXmlDataset* row = dictionary->Child("Row"); row != nullptr; row = dictionary->NextChild(row, "Row")) {
+    keys += row->GetAttributeString("Key", "").Narrow();
+    keys += ' ';
+  }
+  return keys;
 }
 
 // Rows of several sources, in the order given, with escaped and non-ASCII
@@ -38,27 +77,21 @@
              Source("<!-- pages -->\n<Row Key=\"HTPText1\" Value=\"Line one\\nLine two\"/>\n"
                     "<Row Key=\"lblName\" Value=\"Gr\xC3\xBC\xC3\x9F\x65\"/>\n<Row Key=\"lblEmpty\"/>\n"));
   ASSERT_EQ(RunQdict("Dict.xml a.xml b.xml"), 0) << temp.Read("out.txt");
-  GXmlDataset doc;
-  // Load returns 1 on success, and 219 must be the key that the tool scrambles with by default.
-  ASSERT_EQ(doc.Load("Dict.xml", 219), 1) << "not scrambled as the game reads it";
-  GDictionary dictionary;
-  dictionary.SetDataset(doc.Child("Dictionary"));
   // A row without a Value translates to empty text, while a key with no row comes back as itself,
   // as lblMissing does.
-  const struct {
-    const char16_t* key;
-    const char16_t* value;
-  } cases[] = {
+  const std::vector<Translation> expected = {
       {u"lblHello", u"Hello, "},        {u"btnOk", u"OK & on"}, {u"HTPText1", u"Line one\\nLine two"},
       {u"lblName", u"Gr\u00fc\u00dfe"}, {u"lblEmpty", u""},     {u"lblMissing", u"lblMissing"}};
-  for (const auto& c : cases) {
-    EXPECT_TRUE(dictionary.Lookup(GWideString(c.key)) == GWideString(c.value))
-        << GWideString(c.key).ToUtf8().get() << " gives "
-        << dictionary.Lookup(GWideString(c.key)).ToUtf8().get();
-  }
-  // With --plain the rows can be found as ordinary text in the output, without unscrambling.
-  ASSERT_EQ(RunQdict("plain.xml a.xml --plain"), 0);
+  ExpectTranslations("Dict.xml", kGameKey, expected);
+  EXPECT_EQ(RowKeys("Dict.xml", kGameKey), "lblHello btnOk HTPText1 lblName lblEmpty ");
+  // The order is that of the arguments, not of the file names.
+  ASSERT_EQ(RunQdict("swapped.xml b.xml a.xml"), 0) << temp.Read("out.txt");
+  EXPECT_EQ(RowKeys("swapped.xml", kGameKey), "HTPText1 lblName lblEmpty lblHello btnOk ");
+  // With --plain the rows can be found as ordinary text in the output, without unscrambling, and
+  // translate as the scrambled ones do.
+  ASSERT_EQ(RunQdict("plain.xml a.xml b.xml --plain"), 0) << temp.Read("out.txt");
   EXPECT_NE(temp.Read("plain.xml").find("<Row Key=\"lblHello\" Value=\"Hello, \""), std::string::npos);
+  ExpectTranslations("plain.xml", 0, expected);
 }
 
 TEST(Qdict, RefusesWhatWouldLoseARow) {
@@ -74,6 +107,8 @@
       {"twice.xml", Source("<Row Key=\"btnOk\" Value=\"Fine\"/>\n"),
        "qdict: twice.xml: key btnOk is already in a.xml\n"},
       {"nokey.xml", Source("<Row Value=\"x\"/>\n"), "qdict: nokey.xml: row 1 has no Key\n"},
+      {"second.xml", Source("<Row Key=\"lblName\" Value=\"Name\"/>\n<Row Value=\"x\"/>\n"),
+       "qdict: second.xml: row 2 has no Key\n"},
       {"root.xml", "<Dict><Row Key=\"x\" Value=\"y\"/></Dict>\n", "qdict: root.xml: no Dictionary element\n"},
       {"broken.xml", "<Dictionary><Row Key=\"x\"</Dictionary>\n",
        "qdict: broken.xml: cannot read or parse\n"},
@@ -85,6 +120,9 @@
     // The whole output is compared, so anything printed besides the one message fails the case.
     EXPECT_EQ(temp.Read("out.txt"), c.error);
   }
+  // With twice.xml named first, the key is its own and a.xml is the source refused.
+  EXPECT_EQ(RunQdict("Dict.xml twice.xml a.xml"), 1);
+  EXPECT_EQ(temp.Read("out.txt"), "qdict: a.xml: key btnOk is already in twice.xml\n");
   // An output name without sources is a usage error with exit code 2, unlike the 1 of a refused
   // source.
   EXPECT_EQ(RunQdict("Dict.xml"), 2);
